Make the view geometry arithmetic give defined answers for input it cannot scale. Today ToPictureRect divides by a zoom that may be 0, ToWindowUnits divides by a ratio that may be 0, and ZoomedSize multiplies width by zoom as int, which overflows for very wide pictures. The callers then lay out or crop with meaningless numbers.

A zoom of 0 or less should give an empty picture rectangle. A ratio that is not positive and finite should count as 1 in the device pixel conversions. Scaled numbers beyond the range of int should stop at its limit. Results for ordinary input must not change.

These functions are stateless and return plain sizes and rectangles, so they have no way to tell a caller that the input made no sense. What they do at present is divide or multiply first and then apply static_cast<int> to whatever comes out. In C++ that cast is undefined when the double is infinite, NaN or outside the range of int, so a bad zoom or ratio produces an arbitrary number rather than a recognisable failure.

The zoom case is the one that ordinary use can reach. The image area takes its zoom from FittedZoom with the width that FitToViewFloor returns. For a picture 1 pixel wide and 10000 high in a 100x100 view, the fitted width is 0.01, which is floored to 0. FittedZoom(0, 1) is then 0, and a rectangle marked at that zoom reaches ToPictureRect with z equal to 0.

For example, ToPictureRect with a rectangle at (0, 0) of size 10x10 and zoom 0 computes the left edge as 0 / 0.0, which is NaN, and the right edge as 10 / 0.0, which is infinity. Both are cast to int. With the new check the function returns QRect() before it divides. An empty rectangle is the honest answer, because a picture shown with no width has nothing that could be marked.

I considered making FittedZoom return at least 1 instead. That would cover this one path, but its contract is the ceiling of 100 times the shown width divided by the picture width, and 0 is the correct value of that formula for a shown width of 0. Raising it would change the zoom that callers see, and ToPictureRect would still divide by 0 for any other caller that passes it. The check belongs where the division is. I include negative zooms in it, since a negative percentage has no meaning for a view and currently yields mirrored edges.

The ratio needs a different fallback. ToWindowUnits(QSize(100, 50), 0.0) divides by zero and casts infinity, and a NaN ratio breaks the multiplying conversions as well. An empty size would make the control vanish, whereas a ratio of 1 just means an unscaled screen and keeps the picture usable. The same call therefore gives 100x50 under the new lines. All three conversions should share the rule through usableRatio, so that a size converted to device pixels and back uses the same factor. This does mean that ToDevicePixels with a ratio of 0 gives the unscaled size, where it gives zeros now.

The third problem is range. ZoomedSize computes picture.width() * zoom in int before it divides by 100.0, while the height is multiplied as a double. A 3000000x1 picture at zoom 1000 needs the product 3000000000, which does not fit an int, although the wanted width of 30000000 does. Multiplying as double gives 30000000x10. I keep the order of operations on both sides, because a product that fits an int is exact in a double and the half-to-even rounding then sees the same value. QSize(101, 51) at zoom 50 must still give 50x26.

For results that really are too large, toInt clamps to the limits of int before it casts. Both limits are exactly representable as a double, so the clamp itself introduces no rounding. It needs no NaN branch, because the zoom check and usableRatio remove the zero divisors and the NaN ratios first. The cast in FitToViewFloor can stay as it is, since a fitted side is probably never larger than the view it is fitted to.

In ToPictureRect I keep the four edges as doubles until the rectangle is built. If they were clamped first, the subtraction right - left could itself overflow int, and a clamped edge would distort the distance. The ceilings are whole numbers, so at usual sizes the double difference equals the int difference. In the rectangle overload of ToDevicePixels, std::round replaces std::lround. Both round halves away from zero, but std::round stays a double and so can be clamped.

I do not want a warning here. These functions probably run on every resize or repaint, so one bad ratio would repeat the same message endlessly. An assertion is no better, because the zoom of 0 comes from a legitimate picture. The opening comment should state the policy instead, so that the next function added here follows it.

Tests should pin ToPictureRect at zoom 0 and at a negative zoom as QRect(), and ToWindowUnits(QSize(100, 50), 0.0) as 100x50, with NaN and infinity giving the same size. They should also check the 3000000x1 picture, and one result past the limit, such as ToWindowUnits of a width of 2000000000 at ratio 0.5, which becomes 2147483647. The existing expectations for half-to-even rounding and for zoom 50 rectangles guard the ordinary results.

@@ -2,17 +2,35 @@
  * Stateless size and position arithmetic for showing a picture in a view. Both fitting functions
  * share one template and differ only in how they round the dependent side. Zoom values are whole
  * percentages, turned into factors by dividing by 100, and the device pixel conversions take a
- * screen ratio instead.
+ * screen ratio instead. No function here can report an error, so a zoom or ratio that nothing can
+ * be divided by gets a defined answer, and a scaled number beyond the range of int stops at its
+ * limit.
  */
 #include "view/view_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm::view {
 namespace {
 
+// Casting a double outside the range of int is undefined, so it is clamped first. The callers rule
+// out NaN by never dividing by zero and by passing ratios through usableRatio.
+int toInt(double whole) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+// A ratio that is zero, negative, infinite or NaN describes no screen. It counts as 1, an unscaled
+// screen, which keeps the picture visible.
+double usableRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
 int roundHalfEven(double v) {
-    return static_cast<int>(std::nearbyint(v));
+    return toInt(std::nearbyint(v));
 }
 
 template <class Round>
@@ -38,11 +56,13 @@
 }
 
 int FittedZoom(int shownWidth, int pictureWidth) {
-    return pictureWidth > 0 ? static_cast<int>(std::ceil(100.0 * shownWidth / pictureWidth)) : 100;
+    return pictureWidth > 0 ? toInt(std::ceil(100.0 * shownWidth / pictureWidth)) : 100;
 }
 
 QSize ZoomedSize(QSize picture, int zoom) {
-    return {roundHalfEven(picture.width() * zoom / 100.0), roundHalfEven(zoom / 100.0 * picture.height())};
+    // Multiplied as doubles: a width of 3000000 at zoom 1000 overflows int before the division.
+    const double width = picture.width(), height = picture.height();
+    return {roundHalfEven(width * zoom / 100.0), roundHalfEven(zoom / 100.0 * height)};
 }
 
 int ZoomIn(int zoom) {
@@ -65,27 +85,34 @@
 }
 
 QRect ToPictureRect(const QRect &onControl, int zoom) {
+    // A very narrow picture can be shrunk to width 0, and FittedZoom then gives 0. Nothing can be
+    // marked on such a picture, so the answer is an empty rectangle.
+    if (zoom <= 0) return QRect();
     const double z = zoom / 100.0;
-    auto up = [z](int v) { return static_cast<int>(std::ceil(v / z)); };
-    const int left = up(onControl.left()), top = up(onControl.top());
+    // The edges stay doubles until the end, so that their distance cannot overflow either.
+    auto up = [z](int v) { return std::ceil(v / z); };
+    const double left = up(onControl.left()), top = up(onControl.top());
     // Built from left + width because QRect::right() is one pixel less. At zoom 150 an edge at 10
     // becomes 6.67 and rounds up to 7.
-    const int right = up(onControl.left() + onControl.width()), bottom = up(onControl.top() + onControl.height());
-    return QRect(QPoint(left, top), QSize(std::abs(right - left), std::abs(bottom - top)));
+    const double right = up(onControl.left() + onControl.width()), bottom = up(onControl.top() + onControl.height());
+    return QRect(QPoint(toInt(left), toInt(top)),
+                 QSize(toInt(std::abs(right - left)), toInt(std::abs(bottom - top))));
 }
 
 QSize ToDevicePixels(QSize units, double ratio) {
-    return {static_cast<int>(std::floor(units.width() * ratio)), static_cast<int>(std::floor(units.height() * ratio))};
+    const double r = usableRatio(ratio);
+    return {toInt(std::floor(units.width() * r)), toInt(std::floor(units.height() * r))};
 }
 
 QRect ToDevicePixels(const QRect &units, double ratio) {
-    const auto at = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    const double r = usableRatio(ratio);
+    const auto at = [r](int v) { return toInt(std::round(v * r)); };
     return QRect(QPoint(at(units.left()), at(units.top())), QSize(at(units.width()), at(units.height())));
 }
 
 QSize ToWindowUnits(QSize devicePixels, double ratio) {
-    return {static_cast<int>(std::ceil(devicePixels.width() / ratio)),
-            static_cast<int>(std::ceil(devicePixels.height() / ratio))};
+    const double r = usableRatio(ratio);
+    return {toInt(std::ceil(devicePixels.width() / r)), toInt(std::ceil(devicePixels.height() / r))};
 }
 
 }  // namespace qm::view
